In editor mode, or when a listener thread shares the graphics device, the listener holds the frame turn while its own message boxes are open. This happens for a message token, for a command that fails with a CTQException, and for the box that announces the end of the listening thread. A box stays up until the user closes it, so the render loop cannot draw a frame until then. These three boxes should open with the turn already given back. Commands and arguments must still be handled under the turn, and box texts and replies must stay the same.

The loop in Listen enters the frame turn right after a token is read, calls Dispatch, and calls frame.Leave() only once Dispatch has returned. The turn is the frame lock plus, if a device turn exists, the graphics context. Whatever Dispatch does therefore happens with both held, and that includes showing a message box. A box presenter returns when the user has closed the box, so the turn is held for as long as the user takes to react. The render loop probably waits for the same lock before each frame, so the picture stands still in the meantime.

Three boxes are affected. The TYPE_MESSAGE case shows the token's text, although it touches nothing that the turn protects. The CTQException handler in DispatchCommand shows the failure text while the turn taken in Listen is still held. The catch-all in Listen calls TQShowCrashBox before it reaches the frame.Leave() that follows the handler. That last call is meant to give the turn back after an exception, but it comes only after the user has dismissed the box.

Take the token "7;2;Hello;" in editor mode. Today TakesTurns() is true, the turn is entered, the box with "Hello" opens, and the lock is free again only after the box is closed and the text has become "OK". With the new code the TYPE_MESSAGE case never enters the turn, so the box opens with the lock free, and the reply text is still "OK". Now take a command whose handler throws a CTQException with the text "no such file". Today the box opens under the turn. Afterwards the catch block gives the turn back first and then opens the box, and the reply is still "FAILED: no such file".

The smallest repair would be to skip Enter in Listen for message tokens and to call Leave at the top of the catch-all. That does not help the failure box, because DispatchCommand has no access to the frame object in Listen, and passing it down would change member signatures declared in the header. I prefer to take the turn where it is needed: once in DispatchCommand around the handler, and once in the TYPE_ARGUMENT case around the push. The CTQFrameTurn destructor then gives it back on every way out, and Listen no longer has to manage it.

In DispatchCommand I enter the turn before the try block, not inside it. If acquiring the device throws, the exception still leaves DispatchCommand and ends the listener, as it does now, and is not turned into a "FAILED" reply for a command that never ran. The price is that the frame object is still alive in the catch block, so the turn needs an explicit frame.Leave() there before the box. Leave does nothing when the turn has already been given back, so the destructor can safely follow it.

An exception of another type is not caught in DispatchCommand. Stack unwinding destroys the frame object there before the body of the catch-all in Listen runs, so the crash box opens without the turn, and the separate frame.Leave() after it has no purpose any more. The reply is still written after Dispatch has returned, so it stays outside the turn as before. Waiting for the next token also stays outside it.

An argument keeps its turn because the stack belongs to the application object and other code can reach it through GetArgumentStack. I have not checked whether the render side ever does so, and keeping the lock costs nothing new. An unknown command name and an unknown token type no longer take the turn. The first only looks up the command table and the second only writes to the log, so neither needs it. A handler that opens a box of its own would still do so under the turn, and that is a matter for the handler.

A test should switch on editor mode and install a presenter that, while a box is being presented, tries GetFrameLock() from a second thread. The second thread matters because the mutex is recursive and would always let its owner in. The attempt has to succeed for a message token, for a command that throws a CTQException, and for a handler exception of another type. The test should also check that the replies are still "OK" and "FAILED: " with the exception's text, and that the lock is taken while an ordinary handler runs.

@@ -4,7 +4,9 @@
  * index the handler array, so InitCommandTable must have filled both before Listen starts.
  * Handlers steer the reply through m_bSendReply, which the loop sets back to true after each
  * message. A seekable script also drives the loading screen and the check for a closed window,
- * while a connection can lose its client and carry on.
+ * while a connection can lose its client and carry on. Commands and arguments are handled under
+ * the frame turn, but the message boxes shown from here wait for the user without it, so the
+ * render loop goes on drawing behind them.
  */
 #include "shell/CPallomir.h"
 
@@ -165,12 +167,20 @@
         msg.SetText(CTQString::Format("Unrecognized command '%o'", name));
         return;
     }
+    // Entered outside the try block: a device that cannot be acquired is a fault of the listener
+    // and not a failure of this command. An exception that is not caught below gives the turn
+    // back while it unwinds.
+    CTQFrameTurn frame(m_frameLock);
+    if (TakesTurns()) frame.Enter(m_pDeviceTurn.get());
     try {
         (this->*m_CHandlers[static_cast<std::size_t>(*number)])(msg);
         // Written even if the handler has already answered. In that case it has cleared
         // m_bSendReply, and the loop drops this text.
         msg.SetText("OK");
     } catch (const CTQException& e) {
+        // The box stays until the user closes it. Holding the turn for that long would stop the
+        // render loop.
+        frame.Leave();
         m_CMsgBox.Show("", e.GetMessage());
         // A handler may have cleared the flag before it threw, as OnDeleteConnection does. Without
         // this line the sender would wait for a reply that never comes.
@@ -190,13 +200,17 @@
         DispatchCommand(msg);
         break;
     case CTQMessage::TYPE_MESSAGE:
+        // Touches nothing of the demo, so it takes no turn while the box waits for the user.
         m_CMsgBox.Show("Message", msg.GetText().c_str());
         msg.SetText("OK");
         break;
-    case CTQMessage::TYPE_ARGUMENT:
+    case CTQMessage::TYPE_ARGUMENT: {
+        CTQFrameTurn frame(m_frameLock);
+        if (TakesTurns()) frame.Enter(m_pDeviceTurn.get());
         m_CArgs.Push(msg.GetText());
         msg.SetText("OK");
         break;
+    }
     default:
         if (msg.GetSize() != 0)
             Tolvark::IO::CTQLog::Instance().Error(
@@ -226,7 +240,6 @@
         if (m_pLoadingScreen) m_pLoadingScreen->Begin(expected);
     }
     Tolvark::Data::Exceptions::CTQEHTranslator::CScope translator;
-    CTQFrameTurn frame(m_frameLock);
     try {
         while (input && m_bRunning) {
             if (input->IsEOF()) {
@@ -251,11 +264,9 @@
                     if (WindowClosed()) break;
                 }
             }
-            // The turn is taken after the read and given back right after the dispatch, so waiting
-            // for the next token does not hold up the other side.
-            if (TakesTurns()) frame.Enter(m_pDeviceTurn.get());
+            // Dispatch takes the turn where a token needs it and has given it back on return, so
+            // neither the reply nor waiting for the next token holds up the other side.
             Dispatch(msg);
-            frame.Leave();
             // The flag holds for one message only: a suppressed reply restores it here, so the
             // next message is answered again.
             if (!m_bSendReply)
@@ -264,11 +275,10 @@
                 msg.WriteTo(&sink);
         }
     } catch (...) {
+        // An exception from Dispatch has given the turn back on its way here, so the render loop
+        // is not held up while the box is open.
         TQShowCrashBox(m_CMsgBox, "Listening thread has been terminated due to an exception.");
     }
-    // An exception from Dispatch skips the Leave inside the loop, so the turn is given back here
-    // for that case.
-    frame.Leave();
     if (m_CExeFile.IsOpen()) {
         // The dispatcher may still point into the appended archive, so it has to let go before the
         // file is closed. A failed close is ignored so that the loading screen is still ended.
